The help sidebar keeps a chapter or topic id in its contents lines and result lines, but the code that handles those ids is awkward to follow. Each reader spells out the item role and the conversion itself, and one compares raw item data with a string instead. ListResults also mixes searching with building its list items, and it leaves through a return of a void call when there are results. Please make reading an id uniform and make the two outcomes of a search plain to see. What the user sees and chooses must stay the same.

The contents tree and the result list both carry ids under kIdRole, and several places need them back. The two lambdas connected to the click and activation signals fetch the data and call toString before they pass the id to Choose, and ChooseFirst does the same for the first result. Select fetches the same data but compares it with topicId directly, without toString. So one simple question, which id a line has, is asked in two different forms.

The two widgets make this worse, because their items have different signatures. A QTreeWidgetItem needs a column as well as a role, so its call is data(0, kIdRole), while a QListWidgetItem takes only the role. A reader has to check each time that the right form is used, and that the result is a string rather than a QVariant. That detail says nothing about what choosing or selecting a topic means, yet it stands in the middle of both.

ListResults has a related problem. Its loop composes the text of each result and stores the id, and the end of the function configures the placeholder for a search without hits. Between them stands a return whose expression is the void call setCurrentRow(0). It is legal C++, but it reads as if ListResults produced a value. It also hides that having results and having none are two equal alternatives, because the second one simply follows the early return.

I want one function per question. Two overloads of IdOf, one for each item type, hold the role, the column and the conversion, so callers write the same expression for a tree line and for a result line. Next to the existing Line function, which builds contents lines, I put ResultLine and NothingLine for the other kinds of line. Then the code that writes an id and the code that reads it stand together in one part of the file.

I prefer overloads to a template, since the two data calls really do differ and a template would need a branch or a trait for that. Subclassing the item classes to hold a typed id would also work, but it would require casts wherever Qt hands back a plain item pointer. I also keep chooseLine and chooseFinding as separate lambdas. Each names the item type its signals deliver, which keeps the connections easy to check, and a shared generic lambda would save very little.

In ListResults, the loop passes each finding to ResultLine and hands the item to addItem. After that, an if with an else states both outcomes: either the first row becomes current, or the placeholder goes in. Today the items receive the list as a constructor argument and are therefore inserted before their data or flags are set. With addItem they are complete when the list takes ownership of them. The order of the rows and their final contents are the same in both cases.

Take a finding whose topic has the id "export" and the title "Exporting", with the snippet "Save a copy". Today the item shows the title and the snippet on two lines, stores "export", and row 0 becomes current through the void return. With the new lines, ResultLine builds the same two-line text and stores the same id, and the first branch of the if makes row 0 current. Pressing Return calls Choose with "export" before and after.

Now take a query that matches no topic in an English book. The loop runs zero times and count() is 0, so today the code falls through to the placeholder, which reads "Nothing found" and has Qt::NoItemFlags. With the new lines the else branch adds the item from NothingLine, with the same text and the same flags. It stores no id, so IdOf gives an empty string for it, just as the direct toString call does today. ChooseFirst still passes that empty string to Choose, which ignores it according to the comment there.

One comparison deserves care. In Select, the placeholder's missing data is today an invalid QVariant, which probably does not equal even an empty string. IdOf turns it into an empty string, so an empty topicId would now match the placeholder. This has no effect on the selection, because an item with Qt::NoItemFlags is not selectable and Qt does not report it as selected. For any nonempty topicId the comparison gives the same answer as before. The check on parent() stays, so chapter lines are still skipped.

The comment at the top of the file says that Select and Choose read the id back. That is inexact even now, since Choose receives a finished string, so I name IdOf there instead. The public interface does not change, and the help window's calls to SetBook, ClearSearch, Query and FocusSearch need nothing new. A test should pin down that a search with hits makes row 0 current, that a search without hits leaves one unselectable line, and that Return reports the first result's id but nothing for the placeholder.

@@ -3,7 +3,7 @@
  * the list of search results. Every change of the query reruns the search on the book passed to
  * SetBook and switches to the right page. A click, activation, or Return in the field reports the
  * chosen id through onChosen. Every tree line and every real result line stores its chapter or
- * topic id under kIdRole, and Select and Choose read it back.
+ * topic id under kIdRole, and IdOf reads it back.
  */
 #include "platform_qt/help/help_sidebar.h"
 
@@ -30,6 +30,30 @@
   line->setData(0, kIdRole, id);
   line->setToolTip(0, title.toHtmlEscaped());
   return line;
+}
+
+// A line of the search results: the topic's title, with the snippet on a second line.
+QListWidgetItem* ResultLine(const HelpFinding& finding) {
+  auto* line = new QListWidgetItem(finding.topic->title + u'\n' + finding.snippet);
+  line->setData(kIdRole, finding.topic->id);
+  return line;
+}
+
+// The line shown when a search finds nothing. It cannot be selected or chosen, and it has no id.
+QListWidgetItem* NothingLine(bool isGreek) {
+  auto* line = new QListWidgetItem(kNothingFound.In(isGreek));
+  line->setFlags(Qt::NoItemFlags);
+  return line;
+}
+
+// The chapter or topic id that a line of the contents stores.
+QString IdOf(const QTreeWidgetItem* line) {
+  return line->data(0, kIdRole).toString();
+}
+
+// The topic id that a line of the search results stores; "" for the line from NothingLine.
+QString IdOf(const QListWidgetItem* line) {
+  return line->data(kIdRole).toString();
 }
 
 }  // namespace
@@ -62,12 +86,12 @@
   // A chapter line passes on the chapter's id; Find in the book turns it into the chapter's first
   // topic.
   const auto chooseLine = [this](const QTreeWidgetItem* line) {
-    Choose(line->data(0, kIdRole).toString());
+    Choose(IdOf(line));
   };
   connect(tvwContents_, &QTreeWidget::itemClicked, this, chooseLine);
   connect(tvwContents_, &QTreeWidget::itemActivated, this, chooseLine);
   const auto chooseFinding = [this](const QListWidgetItem* finding) {
-    Choose(finding->data(kIdRole).toString());
+    Choose(IdOf(finding));
   };
   connect(lstResults_, &QListWidget::itemClicked, this, chooseFinding);
   connect(lstResults_, &QListWidget::itemActivated, this, chooseFinding);
@@ -96,12 +120,12 @@
 
 void HelpSidebar::Select(const QString& topicId) {
   for (int row = 0; row < lstResults_->count(); ++row) {
-    const bool isShown = lstResults_->item(row)->data(kIdRole) == topicId;
-    lstResults_->item(row)->setSelected(isShown);
+    QListWidgetItem* line = lstResults_->item(row);
+    line->setSelected(IdOf(line) == topicId);
   }
   for (QTreeWidgetItemIterator line(tvwContents_); *line; ++line) {
     // Chapter lines have no parent and are skipped, so only a topic line can become current.
-    if (!(*line)->parent() || (*line)->data(0, kIdRole) != topicId) continue;
+    if (!(*line)->parent() || IdOf(*line) != topicId) continue;
     tvwContents_->setCurrentItem(*line);
     tvwContents_->scrollToItem(*line);
     return;
@@ -126,22 +150,21 @@
   // Without a book, only the page switch happens.
   if (!isSearching || !book_) return;
   for (const HelpFinding& finding : SearchHelp(*book_, Query())) {
-    // Each result line shows the topic's title, with the snippet on a second line.
-    auto* line = new QListWidgetItem(finding.topic->title + u'\n' + finding.snippet, lstResults_);
-    line->setData(kIdRole, finding.topic->id);
+    lstResults_->addItem(ResultLine(finding));
   }
-  // The first result becomes current, and the return skips the placeholder line.
-  if (lstResults_->count() > 0) return lstResults_->setCurrentRow(0);
-  auto* nothing = new QListWidgetItem(kNothingFound.In(book_->IsGreek()), lstResults_);
-  // The placeholder cannot be selected or chosen, and it has no id.
-  nothing->setFlags(Qt::NoItemFlags);
+  // The first result becomes current. If there is none, the placeholder takes its place.
+  if (lstResults_->count() > 0) {
+    lstResults_->setCurrentRow(0);
+  } else {
+    lstResults_->addItem(NothingLine(book_->IsGreek()));
+  }
 }
 
 void HelpSidebar::ChooseFirst() {
   // Return chooses nothing while the contents are shown or the list is empty. The placeholder has
   // no id, so Choose ignores it.
   if (pages_->currentWidget() != lstResults_ || !lstResults_->item(0)) return;
-  Choose(lstResults_->item(0)->data(kIdRole).toString());
+  Choose(IdOf(lstResults_->item(0)));
 }
 
 void HelpSidebar::Choose(const QString& id) {
